Looking up a dotted address is the cheapest and most frequent path in name resolution, because the text already holds the answer. The tests barely protect it. The asynchronous look-up is checked for one dotted address only, and numeric ports and protocols are checked only with small, well-known numbers. A change that sent other addresses through the event queue, or garbled their bytes, could go unnoticed. Please extend the tests so that this direct path is pinned for several addresses, for the machine's own addresses, for repeated use of one socket, and for high port and protocol numbers.

The direct path matters for speed because a dotted address, a port number or a protocol number contains its own answer. Nothing has to be asked, and an asynchronous caller need not wait for a trip through the event queue. This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the tests fail when the direct path stops being direct or stops being right.

Today the asynchronous check for a dotted address rests on "127.0.0.1" alone. It verifies that the error is 0, that DnsResult is that text and that DnsResultList holds one entry. It then stops, without cancelling or pumping events afterwards. A second report arriving later from the queue would therefore pass unseen, although it would make every caller do its work twice.

The blocking side is similar. WSocketResolveHost is compared with 255.255.255.255, with 127.0.0.1 between spaces and with localhost. The first address has four equal bytes, and the other two inputs give 0x7F000001, whose middle bytes are both zero. Take an implementation that swaps the second and third bytes. It still gives 0x7F000001 for 127.0.0.1, so all three checks pass.

With 127.1.2.3 the same mistake becomes visible. The expected value in host order is 0x7F010203, and the swapped one would be 0x7F020103. All four bytes differ, so any exchange of two of them changes the number. I also want an address with parts above 127, because a part that is treated as signed goes wrong only there. 127.254.200.100, with the value 0x7FFEC864, covers that.

I put these addresses into one small table, DottedCases, with the text and the host-order value side by side. WSocketIsDottedIP, WSocketResolveHost and DnsLookup are then all tried with the same inputs, which is useful because the first probably decides whether the third can answer directly. Every address in the table is a loopback address, so nothing in it refers to another machine, even if a regression did hand the text to the resolver.

I keep 255.255.255.255 out of that table on purpose. SocketApiInetAddr reports failure as INADDR_NONE, which is the same bit pattern. WSocketResolveHost already has its own check that this address is a valid result. Whether DnsLookup answers it inside the call is a separate question that would have to be checked first, so I do not write an expectation for it.

The best evidence for the direct path is the moment of the report. A time limit would be the obvious way to test speed, but it depends on the load of the machine and fails at random. A report that has already arrived when DnsLookup returns, with no event pumped, cannot have come through the queue. A small helper, ReportsInsideCall, makes a fresh TWSocket, calls DnsLookup and returns whatever OnDnsLookupDone has delivered by then.

For "127.1.2.3" the helper must return exactly one pair, 0 and "127.1.2.3". Suppose a regression recognised only 127.0.0.1 as direct and queued everything else. The present checks would stay green, because 127.0.0.1 is the only dotted address they look up. With the new case the helper would return an empty vector, and the comparison would fail with the address in the message. Storing DnsResult at the time of the report also shows that the result is in place before the handler runs.

Inside the helper I declare the vector before the socket, so that the socket is destroyed first and its handler never refers to a vector that is already gone. The helper does not pump events, and its comment says so, since that is the whole point of it.

Programs also reuse one socket for many look-ups, so I add a case that runs the table through a single TWSocket. After each call the list of reports must have grown by exactly one pair. Then the same socket looks up localhost, which must add nothing inside the call and one pair with 127.0.0.1 once events are pumped. This shows that the direct path leaves nothing behind that disturbs the queued one. I check DnsResult there and not the length of DnsResultList, because the single result is what each report is about.

In the existing case for 127.0.0.1 I add a CancelDnsLookup followed by PumpFor(50). The direct answer should leave no request running, so the cancel has nothing to report and the queue has nothing to bring. The count must still be 1. Together with the pump after the localhost look-up, this costs about a tenth of a second per run, which I accept, because an absent report can only be shown by waiting for a while.

LocalIPList is the natural source of addresses that a program passes on, and its entries are currently only tested with WSocketIsDottedIP. I let each of them go through ReportsInsideCall as well. The loop walks the module's own list by reference, and that list is refilled by every call of LocalIPList, so nothing inside the loop may call it again. The helper only makes a socket and looks up one address, so the loop is safe as long as DnsLookup itself leaves that list alone, which it probably does.

Numeric ports are checked only with 21 so far. If the result were cut to a signed 16-bit value, 21 would still be 21, but 49999 would become -15537 and 65535 would become -1. I therefore check both numbers under tcp and under udp, and 49999 with spaces around it as well. For protocols the numeric check uses 17, which also has a name. I add 6, and 253 as a number that no usual protocol name stands for. These checks pin the value and cannot prove that no table was searched, so I do not claim that in the comments.

The gate needs its edges too. The address 0.0.0.0 has the lowest value in every part and must pass. The text "127.1.2.3.example" begins like an address but is a name, so WSocketIsDottedIP must refuse it. Otherwise a shortcut that stops reading after the fourth part would turn a host name into an address. All existing checks stay as they are, and only tests change, so callers of the socket see no difference.

@@ -25,6 +25,33 @@
         return E.what();
     }
     return "(nothing thrown)";
+}
+
+// Look-up reports in order of arrival: the error code, and DnsResult as the handler saw it.
+using TReports = std::vector<std::pair<int, std::string>>;
+
+// A dotted address and its value in host order.
+struct TDottedCase {
+    std::string Text;
+    quint32 Value;
+};
+
+// Loopback addresses whose text is all that is needed to resolve them. The second has four
+// different bytes, and the third has parts above 127.
+const std::vector<TDottedCase> DottedCases = {
+    {"127.0.0.2", 0x7F000002},
+    {"127.1.2.3", 0x7F010203},
+    {"127.254.200.100", 0x7FFEC864},
+};
+
+// Looks Address up on a fresh socket and returns the reports made before DnsLookup returned. No
+// event is pumped, so a report that needs the queue is missing from the result.
+TReports ReportsInsideCall(const std::string& Address) {
+    TReports Done;
+    TWSocket S;
+    S.OnDnsLookupDone = [&](QObject*, quint16 E) { Done.emplace_back(E, S.DnsResult()); };
+    S.DnsLookup(Address);
+    return Done;
 }
 } // namespace
 
@@ -36,6 +63,11 @@
     EXPECT_TRUE(WSocketIsDottedIP("  192.168.0.1  "));
     EXPECT_TRUE(WSocketIsDottedIP("010.0.0.255")) << "leading zeros accepted";
     EXPECT_TRUE(WSocketIsDottedIP("255.255.255.255"));
+    EXPECT_TRUE(WSocketIsDottedIP("0.0.0.0"));
+    for (const auto& C : DottedCases)
+        EXPECT_TRUE(WSocketIsDottedIP(C.Text)) << C.Text;
+    // A name that only begins like an address is still a name.
+    EXPECT_FALSE(WSocketIsDottedIP("127.1.2.3.example"));
     EXPECT_FALSE(WSocketIsDottedIP("1.2.3"));
     EXPECT_FALSE(WSocketIsDottedIP("1.2.3.4.5"));
     EXPECT_FALSE(WSocketIsDottedIP("1.2.3.256"));
@@ -59,6 +91,11 @@
     EXPECT_EQ(WSocketResolveHost("255.255.255.255"), 0xFFFFFFFFu);
     EXPECT_EQ(WSocketResolveHost(" 127.0.0.1 "), WSocket_htonl(0x7F000001));
     EXPECT_EQ(WSocketResolveHost("localhost"), WSocket_htonl(0x7F000001));
+    // Every part of a dotted address lands in its own byte, with or without spaces around it.
+    for (const auto& C : DottedCases) {
+        EXPECT_EQ(WSocketResolveHost(C.Text), WSocket_htonl(C.Value)) << C.Text;
+        EXPECT_EQ(WSocketResolveHost(" " + C.Text + " "), WSocket_htonl(C.Value)) << C.Text;
+    }
     // An empty name and a 257-character name are both refused before any query is made, and the
     // message quotes the name as given.
     EXPECT_EQ(ThrownBy([] { WSocketResolveHost(""); }), "WSocketResolveHost: '' Invalid Hostname.");
@@ -78,6 +115,12 @@
     EXPECT_EQ(WSocketResolvePort("ftp", "tcp"), 21);
     EXPECT_EQ(WSocketResolvePort("21abc", "tcp"), 21);
     EXPECT_EQ(WSocketResolvePort(" ftp ", " tcp "), 21) << "names are trimmed";
+    // A port number is its own answer under either protocol, up to the top of the 16-bit range.
+    for (const char* Proto : {"tcp", "udp"}) {
+        EXPECT_EQ(WSocketResolvePort("49999", Proto), 49999) << Proto;
+        EXPECT_EQ(WSocketResolvePort(" 49999 ", Proto), 49999) << Proto;
+        EXPECT_EQ(WSocketResolvePort("65535", Proto), 65535) << Proto;
+    }
     // Empty or over-long port text and an empty protocol are rejected with fixed messages. An
     // unknown service name reports 11004 with the name quoted.
     EXPECT_EQ(ThrownBy([] { WSocketResolvePort("", "tcp"); }), "WSocketResolvePort: Invalid Port.");
@@ -92,6 +135,8 @@
     EXPECT_EQ(WSocketResolveProto("tcp"), 6);
     EXPECT_EQ(WSocketResolveProto("udp"), 17);
     EXPECT_EQ(WSocketResolveProto(" 17"), 17);
+    EXPECT_EQ(WSocketResolveProto("6"), 6);
+    EXPECT_EQ(WSocketResolveProto("253"), 253) << "a number without a usual name";
     EXPECT_EQ(ThrownBy([] { WSocketResolveProto(""); }), "WSocketResolveProto: Invalid Protocol.");
     EXPECT_EQ(ThrownBy([] { WSocketResolveProto("bogus"); }),
               "WSocketResolveProto: Cannot convert protocol 'bogus', Error #11004");
@@ -114,8 +159,12 @@
     ASSERT_FALSE(List.empty());
     // Every local address is reported in dotted form, so each entry can be passed on to the
     // dotted-address check.
-    for (const auto& A : List)
+    for (const auto& A : List) {
         EXPECT_TRUE(WSocketIsDottedIP(A)) << A;
+        // The socket's look-up answers it inside the call, too.
+        const TReports Once = {{0, A}};
+        EXPECT_EQ(ReportsInsideCall(A), Once) << A;
+    }
     EXPECT_EQ(&LocalIPList(), &List) << "one list, refilled";
 }
 
@@ -131,6 +180,41 @@
     EXPECT_EQ(S.DnsResult(), "127.0.0.1");
     ASSERT_EQ(S.DnsResultList().size(), 1u);
     EXPECT_EQ(S.DnsResultList()[0], "127.0.0.1");
+    // Nothing is left running: the cancel has nothing to report, and the queue brings no second
+    // report.
+    S.CancelDnsLookup();
+    PumpFor(50);
+    EXPECT_EQ(Done.size(), 1u);
+}
+
+// The direct answer does not depend on which address is asked for. Each one is reported once,
+// with its own text as the result, and without any event being pumped.
+TEST(DnsLookup, DottedAddressesNeedNoEvents) {
+    for (const auto& C : DottedCases) {
+        const TReports Once = {{0, C.Text}};
+        EXPECT_EQ(ReportsInsideCall(C.Text), Once) << C.Text;
+    }
+}
+
+// One socket answers a row of dotted addresses, each inside its own call. A name looked up on the
+// same socket afterwards still reports from the queue, and only once.
+TEST(DnsLookup, DottedAddressesInARowOnOneSocket) {
+    TWSocket S;
+    TReports Done;
+    TReports Expected;
+    S.OnDnsLookupDone = [&](QObject*, quint16 E) { Done.emplace_back(E, S.DnsResult()); };
+    for (const auto& C : DottedCases) {
+        S.DnsLookup(C.Text);
+        Expected.emplace_back(0, C.Text);
+        EXPECT_EQ(Done, Expected) << C.Text;
+    }
+
+    S.DnsLookup("localhost");
+    EXPECT_EQ(Done, Expected) << "a name never reports inside the call";
+    ASSERT_TRUE(PumpUntil([&] { return Done.size() > Expected.size(); }));
+    PumpFor(50);
+    Expected.emplace_back(0, "127.0.0.1");
+    EXPECT_EQ(Done, Expected);
 }
 
 // A name goes the asynchronous way: the completion comes through the event queue, so events must
